ParsePropertyNumber loses digits before it rounds. A typed 12.50000000000000000001 lies above the half and should become 13, yet it gives 12, because the text is first squeezed into a double. The range ends suffer sooner: 2147483647.49999999 is refused although it rounds to a value that fits, and -2147483648.50000001 is accepted although it does not. Rounding and the range check should follow the number exactly as typed, with its exponent applied. Exact halves still go to the even neighbour, and very large or very small numbers keep today's results. Designers should get the value they wrote.

ParsePropertyNumber promises a number rounded half to even, and no number at all when the rounded value does not fit 32 bits. Today it checks the form, hands the text to std::from_chars, compares the resulting double with the two range ends and passes it to RoundHalfEven. So rounding happens twice: once from decimal text to the nearest double, and once from that double to a whole number. The second step cannot know what the first one dropped.

The damage appears only around a half. Every half inside the 32-bit range is exactly representable as a double, so text that lies very close to a half, but not on it, can land exactly on it. After that the even rule decides, although the typed number was never a tie. 12.50000000000000000001 becomes the double 12.5 and then 12, while the typed number is closer to 13. In the other direction, 1.49999999999999999999 becomes 1.5 and then 2, although it should be 1.

Near the range ends far fewer digits are enough, because doubles are spaced more widely there. Just below 2147483648 neighbouring doubles are 2^-22 apart, roughly 2.4e-7. Therefore 2147483647.49999999 turns into 2147483647.5, fails the test value < 2147483647.5 and is reported as no number. On the negative side, -2147483648.50000001 turns into -2147483648.5, passes the lower bound and comes back as -2147483648, although the typed number rounds to -2147483649. Both results contradict what the function promises.

One remedy is to keep from_chars and correct the double only when it sits on a half. That is sound, but deciding on which side of the half the text lies needs a walk over the digits with the exponent applied, which is the same work as reading the number exactly. A wider floating type would only move the problem to longer inputs. Since IsTiny already counts the whole digits and reads the exponent, I prefer to turn it into RoundingMagnitude, which reads the absolute value straight from the digits, and to drop from_chars.

RoundHalfEven should stay the one place that knows the rounding rule, so I do not want to round integers here by hand. For rounding, a fraction matters only in four ways: it is zero, below one half, exactly one half, or above it. RoundingMagnitude therefore returns the whole part plus 0, 0.25, 0.5 or 0.75. These sums are exact in a double for the sizes that can occur, so the existing range comparison and the RoundHalfEven call both get a value that behaves like the typed one.

To find out where a digit belongs, I track its power of ten in place, which starts at wholeDigits + exponent - 1 and falls by one per digit. Digits at place 0 or higher build the whole part, the digit at -1 goes into tenths, and a later digit matters only if it is non-zero. For 12.50000000000000000001 this gives whole 12, tenths 5 and seenBelowTenths true, so the magnitude is 12.75 and the result is 13. For 2147483647.49999999, tenths is 4, the magnitude is 2147483647.25, the range test passes and the result is 2147483647. For -2147483648.50000001 the value is -2147483648.75, which fails the lower bound.

The exponent needs some care. In 1e3 the digits run out while place is still 2, so a closing loop multiplies by ten until the place is used up. The exponent reader lets values of up to ten digits through, so this loop must not run once per power of ten. It stops as soon as whole reaches kWholeLimit, which is 10^10 and far outside 32 bits, and it does not start when whole is 0. Hence 0e9999999999 ends at once with 0, and 1e999 stops at the limit and is refused by the range check. The same limit keeps a long run of typed digits from overflowing std::int64_t.

Very small numbers no longer need a branch of their own. In 1e-999 the only digit has a place far below -1, so it sets seenBelowTenths, the magnitude is 0.25 and the result is 0, as it is today through IsTiny. The sign is now read from the front of the text and applied to the magnitude. A plus sign does not have to be stripped, because the digit loops skip anything that is not a digit.

Two smaller things follow. The <charconv> include has no remaining purpose here. The comment above HasNumberForm also justifies the manual check by what the library would accept, and that reason disappears along with the library call. The check itself is still essential, since RoundingMagnitude relies on the form being right, so the comment should say that instead. The signature does not change, and NumericProperties.cpp can keep calling the function for its row texts as it does.

Tests should pin the four near-half inputs above next to the true ties 12.5, 13.5, 2147483647.5 and -2147483648.5, whose results must stay 12, 14, no number and -2147483648. I would add a case in which the exponent moves the point through the digits, such as 125.00000000000000000001e-1, which must give 13. Finally, 0e9999999999, 1e999 and 1e-999 cover the limit, the zero guard and the tiny case. The existing tests probably use few inputs with this many digits, but it is worth checking that none of them expects a result that came from the double.

@@ -1,7 +1,6 @@
 #include "editor/model/PropertyNumber.h"
 
 #include <cctype>
-#include <charconv>
 #include <string>
 
 #include "core/Rounding.h"
@@ -23,8 +22,8 @@
   return pos;
 }
 
-// Checks the form by hand, so that nothing the locale or the library would
-// also accept (hexadecimal, "inf", "nan") slips through.
+// Checks the form alone, so that the digits can be read without further
+// checks. Hexadecimal, "inf" and "nan" are no numbers here.
 bool HasNumberForm(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -47,12 +46,16 @@
   return pos == text.size();
 }
 
-// For a value too large or too small for a double: whether it is tiny, that
-// is below 0.1 and so rounds to 0. The value is 0.d... x 10^order with d the
-// first non-zero digit.
-bool IsTiny(std::string_view text) {
-  std::int64_t wholeDigits = 0, leadingZeros = 0;
-  bool seenPoint = false, seenNonZero = false;
+// A whole part this large is far out of range, whatever digits follow.
+constexpr std::int64_t kWholeLimit = 10'000'000'000;
+
+// The absolute value of a text in number form, read from its digits so that
+// none gets lost before rounding. The whole part is exact below kWholeLimit.
+// A fraction counts as 0.25, 0.5 or 0.75 when it is below, at or above one
+// half, which is all that rounding has to know.
+double RoundingMagnitude(std::string_view text) {
+  std::int64_t wholeDigits = 0;
+  bool seenPoint = false;
   std::size_t pos = 0;
   for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
     const char c = text[pos];
@@ -60,10 +63,9 @@
       seenPoint = true;
     } else if (IsDigit(c)) {
       if (!seenPoint) ++wholeDigits;
-      if (c != '0') seenNonZero = true;
-      if (!seenNonZero) ++leadingZeros;
     }
   }
+  const std::string_view mantissa = text.substr(0, pos);
   std::int64_t exponent = 0;
   if (pos < text.size()) {
     const bool negative = text[pos + 1] == '-';
@@ -72,7 +74,34 @@
     }
     if (negative) exponent = -exponent;
   }
-  return !seenNonZero || wholeDigits - leadingZeros + exponent < 0;
+  // The power of ten that the next digit stands for.
+  std::int64_t place = wholeDigits + exponent - 1;
+  std::int64_t whole = 0;
+  int tenths = 0;
+  bool seenBelowTenths = false;
+  for (const char c : mantissa) {
+    if (!IsDigit(c)) continue;
+    const int digit = c - '0';
+    if (place >= 0) {
+      if (whole < kWholeLimit) whole = whole * 10 + digit;
+    } else if (place == -1) {
+      tenths = digit;
+    } else if (digit != 0) {
+      seenBelowTenths = true;
+    }
+    --place;
+  }
+  // The exponent may ask for more places than there are digits.
+  for (; place >= 0 && whole != 0 && whole < kWholeLimit; --place) whole *= 10;
+  double fraction = 0.0;
+  if (tenths == 5 && !seenBelowTenths) {
+    fraction = 0.5;
+  } else if (tenths >= 5) {
+    fraction = 0.75;
+  } else if (tenths != 0 || seenBelowTenths) {
+    fraction = 0.25;
+  }
+  return static_cast<double>(whole) + fraction;
 }
 
 }  // namespace
@@ -80,12 +109,8 @@
 std::optional<std::int32_t> ParsePropertyNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (!HasNumberForm(text)) return std::nullopt;
-  // from_chars takes no plus sign and ignores the locale.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return IsTiny(text) ? std::optional<std::int32_t>(0) : std::nullopt;
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const double magnitude = RoundingMagnitude(text);
+  const double value = text.front() == '-' ? -magnitude : magnitude;
   // Halves at the ends round inwards or outwards by the even rule:
   // -2147483648.5 gives -2147483648, 2147483647.5 gives 2147483648.
   if (!(value >= -2147483648.5 && value < 2147483647.5)) return std::nullopt;
